Only one of the three starter plugins shows how to react to a message. The Rust WASM module logs "pong" for a text containing "ping" and saves a text containing "echo" as the config value lastEcho. The WAT and native starters accept the same messages and do nothing, so their authors have no working example of reading a payload or calling the host after startup. Make both starters treat UTF-8 text messages as the Rust WASM module does, still reporting success for each message, and describe this behaviour in all three readmes.

The three starters are meant to show the same plugin in three forms, but they differ in the message handler. The comment above kRustLib describes a handler that tests "ping" first, logs "pong", and for "echo" copies the payload into a CText before calling set_config. In kMainWat, handle_message is a single (i32.const 0). In kNativeLib, every parameter of the handler has a leading underscore and the body is only svp_result_t::SVP_OK. A developer who starts from either of these gets a handler that compiles and gives no hint of what to put in it.

The missing part is not trivial to work out. The payload arrives as a pointer and a length with no closing NUL, while the host functions take text that ends in NUL. In WAT this means a byte search and a copy written by hand. In the native library there is a second obstacle: init receives the host table as a parameter, uses it for one log line and keeps nothing, so no later function can reach the host.

I want the existing Rust behaviour carried over rather than a new example invented. The words, the log level 2, the key lastEcho and the precedence of "ping" over "echo" already exist, and one description can then serve every readme. Demonstrating something different in each starter would show more host functions, but it would make the starters harder to compare and give three behaviours to maintain.

For WAT I add a $contains function that takes the text, its length, the word and the word's length. Since both words have four bytes, a single unaligned i32.load compared with a constant would be shorter and would run fewer instructions. However, it would work only for four-byte words and would hide the word inside a number. A template gets modified, so a function that accepts a word of any length is worth its extra lines.

The search compares the remaining length with the word's length as signed numbers before it reads anything at a position. A three-byte text "pin" is therefore rejected immediately, and a zero or negative length never leads to a load. A null pointer returns 0 before the search starts, because address 0 is a valid address in WASM memory and would otherwise be read without a trap.

Saving the text needs a block one byte longer than the message. The module already has alloc and dealloc, but they carry only export names, so code inside the module cannot call them by a symbolic name. Giving them the names $alloc and $dealloc leaves their exports and signatures as they are. If alloc returns 0, the save is skipped. Otherwise the bytes are copied one at a time, a NUL is stored after them, set_config is called, and the block is freed again. I use a byte loop rather than memory.copy because that instruction belongs to a later extension, and I would have to check first that every compiler and host in use accepts it.

The new static texts go at 0x110, 0x118, 0x120 and 0x128, behind the two that are already there. "lastEcho" with its NUL takes nine bytes and ends at 0x130, which is far below the heap start at 0x2000. The comment above kMainWat names only 0x100 and 0x108, so it has to give the new range.

Take the four-byte message "ping". Today the WAT handler returns 0 without calling anything. With the new body, $contains matches all four bytes at the first position and returns 1, the handler calls $log with level 2 and the address 0x118, and it still returns 0. The native handler goes from a bare SVP_OK to one call of the host's log with "pong", followed by the same SVP_OK.

Now take "say echo", which has eight bytes. The search for "ping" finds nothing. The search for "echo" succeeds at offset 4, when exactly four bytes remain, so the signed less-than test must let equality through. $save_text then asks for 9 bytes, which alloc rounds up to 16, and set_config receives the whole text under lastEcho. For "ping echo" only "pong" is logged, because the first branch returns before the second search.

In the native library the question is what init should keep. Storing the host pointer itself would be the shortest way, but it relies on the table staying at that address until deinit, which the Rust code does not state. Copying the whole struct is worse: its comment says fields are appended after ctx, so a host built against an earlier header may pass a shorter table. I therefore copy only ctx, log and set_config into a small Host struct, which leaves just the assumption that ctx and the functions remain valid until deinit. That is probably guaranteed by the C header, and it should be confirmed there.

Host lives in a static Mutex<Option<Host>>, which can be initialized in a constant from Rust 1.63 on, the version the native readme asks for. The struct holds a raw pointer, so it needs an unsafe Send implementation; the plugin never dereferences ctx and only hands it back. current_host copies the value out, which releases the lock before any host function runs, so a host that calls back into the plugin cannot deadlock on it. deinit sets the slot to None, and a message that arrives outside the init and deinit pair is simply answered with SVP_OK. Whether the host functions may be called from the thread that delivers messages is something to check against the header.

Init should still send the same line, the plugin id followed by " initialized", at level 2. The difference is that CText now appends the NUL instead of the format string. Each function pointer is still tested before it is called, in the methods of Host rather than in init, and the comment above kNativeLib has to say so.

Both new handlers ignore the result of set_config and report success. A manifest without config.write probably makes the host refuse the call, and a sample message should not make the plugin look broken for that reason. One difference between the languages remains: the native handler treats a payload that is not valid UTF-8 as empty text, while the WAT search compares raw bytes. Validating UTF-8 in WAT would bury the example, so I note the difference in the comment instead. The WAT search also takes time proportional to the length of the message, so very long messages could run into whatever fuel limit applies to this call, which is worth checking.

A test should first build both starters, because a mistake inside these literals does not show up when the C++ file is compiled. After that it should send "ping", "say echo", "ping echo", "pin" and an empty message, and check the log line, the stored lastEcho value and the success result for each. For WAT, repeating the echo message many times should also show that memory does not grow, since the copy is freed after every call.

@@ -106,6 +106,17 @@
 - `process` 中不要调用宿主函数。
 - 面板（panel.html）通过 postMessage 桥调用宿主 API。
 
+## 消息示例
+
+`handle_message(ptr, len)` 收到 ptr 处 len 字节的 UTF-8 文本。本模板与 WAT、native 模板的处理相同：
+
+- 文本含 `ping`：以级别 2 写一行日志 `pong`。
+- 否则，文本含 `echo`：把整段文本存为配置项 `lastEcho`（需要能力 config.write）。
+- 其他文本被忽略。每种情况都返回 0。
+
+文本不以 NUL 结尾，交给宿主函数之前须复制一份并补上 NUL（见 `CText`）。编写自己的插件时，
+把这两个分支换成自己的消息。
+
 ## 手写 WAT
 
 仅在体积敏感、没有工具链时使用：`sonvex-cli plugin create <id> --runtime wasm --lang wat`。
@@ -143,7 +154,8 @@
 // both mean one byte, and an impossible size gives null instead of a panic. In handle_message
 // "ping" is tested first, so a text with both words only logs "pong". The payload carries a length
 // but no closing NUL, so "echo" copies it into a CText before set_config; binding key and value to
-// names keeps them alive during the call.
+// names keeps them alive during the call. kMainWat and kNativeLib treat messages the same way and
+// all three readmes describe it, so the words, the log level and the key lastEcho change together.
 const std::string_view kRustLib = R"RS(//! Sonvex WASM 插件模板（Rust）。
 //!
 //! 构建：`cargo build --release`，再把产物
@@ -294,12 +306,21 @@
 - `process(data, samples, channels, queued)`：data 处是整块交错排列的 32 位浮点数，共 samples
   个（各声道合计；宿主每 10 ms 调用一次，每声道 480 帧），即 samples × 4 字节；每次调用预算
   100000 fuel，每条指令 1 个单位，`plugin-host run . process:1920:2` 打印用量。
+- `handle_message(ptr, len)`：ptr 处是 len 字节的 UTF-8 文本，不以 NUL 结尾。示例处理与 Rust、
+  native 模板相同：文本含 `ping` 时以级别 2 写一行日志 `pong`；否则，含 `echo` 时把整段文本存为
+  配置项 `lastEcho`（需要能力 config.write）；其他文本被忽略。每种情况都返回 0。
+- 示例用到的两个内部函数可以直接沿用：`$contains` 在一段字节中查找一个词，`$save_text` 复制文本、
+  补上 NUL 并写入配置。新增的静态文本放在文件末尾的 data 段，地址须低于堆起点 0x2000。
 - 宿主函数一览：Sonvex 源码中的 docs/plugins/api-reference.md。
 - 面板（panel.html）通过 postMessage 调用宿主 API（get_config、set_config、trigger）。
 - 能力（config.read、config.write、dsp.node 等）在 plugin.json 中声明。
 )";
 
-// Static text lies at 0x100 and 0x108, below the heap at 0x2000; added data must stay under that.
+// Static text lies from 0x100 to 0x130, below the heap at 0x2000; added data must stay under that.
+// handle_message gives the word addresses and lengths as numbers, so they have to follow the data
+// segments. It reacts like the one in kRustLib, except that it compares plain bytes and does not
+// check that the text is valid UTF-8. The copy for set_config comes from the module's own alloc,
+// which is why alloc and dealloc have a name besides their export.
 // A first alloc(5) rounds to 8, stores the size at 0x2000, returns 0x2008 and moves the heap to
 // 0x2010. After dealloc, alloc(3) also rounds to 8 and gets 0x2008 again. Blocks are never split,
 // and dealloc ignores $n because the size stays in the header. Growth rounds up to pages: an end
@@ -324,7 +345,7 @@
   (global $heap (mut i32) (i32.const 0x2000))
   (global $free (mut i32) (i32.const 0))
 
-  (func (export "alloc") (param $n i32) (result i32)
+  (func $alloc (export "alloc") (param $n i32) (result i32)
     (local $p i32) (local $prev i32) (local $end i32)
     (if (i32.gt_u (local.get $n) (i32.const 0x7fff0000)) (then (return (i32.const 0))))
     (local.set $n (i32.and (i32.add (local.get $n) (i32.const 7)) (i32.const -8)))
@@ -357,7 +378,7 @@
     (global.set $heap (local.get $end))
     (local.get $p))
 
-  (func (export "dealloc") (param $p i32) (param $n i32)
+  (func $dealloc (export "dealloc") (param $p i32) (param $n i32)
     (if (i32.eqz (local.get $p)) (then (return)))
     (i32.store (i32.sub (local.get $p) (i32.const 4)) (global.get $free))
     (global.set $free (local.get $p)))
@@ -379,13 +400,69 @@
         (param $queued f64) (result i32)
     (i32.const 0))
 
+  ;; 1 when the $len bytes at $ptr contain the $n bytes at $word, otherwise 0.
+  (func $contains (param $ptr i32) (param $len i32) (param $word i32) (param $n i32)
+        (result i32)
+    (local $i i32)
+    (block $missing
+      (loop $place
+        ;; Fewer bytes left than the word has: it starts neither here nor later.
+        (br_if $missing (i32.lt_s (local.get $len) (local.get $n)))
+        (local.set $i (i32.const 0))
+        (block $differs
+          (loop $byte
+            (if (i32.eq (local.get $i) (local.get $n)) (then (return (i32.const 1))))
+            (br_if $differs
+              (i32.ne (i32.load8_u (i32.add (local.get $ptr) (local.get $i)))
+                      (i32.load8_u (i32.add (local.get $word) (local.get $i)))))
+            (local.set $i (i32.add (local.get $i) (i32.const 1)))
+            (br $byte)))
+        (local.set $ptr (i32.add (local.get $ptr) (i32.const 1)))
+        (local.set $len (i32.sub (local.get $len) (i32.const 1)))
+        (br $place)))
+    (i32.const 0))
+
+  ;; Saves the $len bytes at $ptr as the config value of $key, a text ending in NUL.
+  ;; The host expects the value to end in NUL too, so it gets a copy one byte longer,
+  ;; which is freed after the call.
+  (func $save_text (param $key i32) (param $ptr i32) (param $len i32)
+    (local $copy i32) (local $i i32)
+    (local.set $copy (call $alloc (i32.add (local.get $len) (i32.const 1))))
+    (if (i32.eqz (local.get $copy)) (then (return)))
+    (block $copied
+      (loop $byte
+        (br_if $copied (i32.eq (local.get $i) (local.get $len)))
+        (i32.store8 (i32.add (local.get $copy) (local.get $i))
+                    (i32.load8_u (i32.add (local.get $ptr) (local.get $i))))
+        (local.set $i (i32.add (local.get $i) (i32.const 1)))
+        (br $byte)))
+    (i32.store8 (i32.add (local.get $copy) (local.get $len)) (i32.const 0))
+    (drop (call $set_config (local.get $key) (local.get $copy)))
+    (call $dealloc (local.get $copy) (i32.add (local.get $len) (i32.const 1))))
+
+  ;; Once per message: $len bytes of text at $ptr, without a closing NUL. A text with
+  ;; "ping" logs "pong"; otherwise one with "echo" is saved under the key lastEcho.
+  ;; Replace the two branches with the messages of your plugin.
   (func (export "handle_message") (param $ptr i32) (param $len i32) (result i32)
+    (if (i32.eqz (local.get $ptr)) (then (return (i32.const 0))))
+    (if (call $contains (local.get $ptr) (local.get $len) (i32.const 0x110) (i32.const 4))
+      (then
+        (call $log (i32.const 2) (i32.const 0x118))
+        (return (i32.const 0))))
+    (if (call $contains (local.get $ptr) (local.get $len) (i32.const 0x120) (i32.const 4))
+      (then (call $save_text (i32.const 0x128) (local.get $ptr) (local.get $len))))
     (i32.const 0))
 
   (func (export "deinit"))
 
+  ;; Static texts, all below the heap at 0x2000: the panel id and its icon, then the
+  ;; words, the answer and the config key of handle_message.
   (data (i32.const 0x100) "control\00")
-  (data (i32.const 0x108) "\f0\9f\a7\a9\00"))
+  (data (i32.const 0x108) "\f0\9f\a7\a9\00")
+  (data (i32.const 0x110) "ping\00")
+  (data (i32.const 0x118) "pong\00")
+  (data (i32.const 0x120) "echo\00")
+  (data (i32.const 0x128) "lastEcho\00"))
 )";
 
 // Each call makes a random id and installs its own listener before it posts, so overlapping calls
@@ -479,6 +556,17 @@
   WASM 插件（沙箱运行）。
 - 按需在 plugin.json 中声明能力；process() 中绝不调用宿主函数。
 
+## 消息示例
+
+消息处理函数收到 payload 处 payload_len 字节的 UTF-8 文本，处理与两个 WASM 模板相同：
+
+- 文本含 `ping`：以级别 2 写一行日志 `pong`。
+- 否则，文本含 `echo`：把整段文本存为配置项 `lastEcho`（需要能力 config.write）。
+- 其他文本被忽略。每种情况都返回 SVP_OK。
+
+初始化时模板把 ctx 与用到的宿主函数复制到 `Host`，之后的函数用 `current_host()` 取得它，
+卸载时清空。需要更多宿主函数时，在 `Host` 中添加对应字段并在初始化时复制。
+
 ## 跨平台打包
 
 宿主按操作系统给 `entry` 追加 .dll、.so 或 .dylib，因此打包前必须去掉 Linux 与 macOS 产物的
@@ -512,7 +600,9 @@
 // The structs mirror a C header, so repr(C) and the field order are binding. Seven function
 // pointers stand before ctx, which puts it at byte 56 on a 64-bit system; a field inserted earlier
 // would shift everything behind it. An Option around a function pointer has the pointer's size and
-// reads null as None, so init tests log before calling it. The id is written twice because concat!
+// reads null as None, so the methods of Host test each function before calling it. Init copies only
+// the fields in use into Host, since the table of an older host may be shorter than the struct. The
+// messages are those of kRustLib. The id is written twice because concat!
 // takes literals, not constants. INFO holds raw pointers and can be a static only through the Sync
 // impl; they point to constant text ending in NUL.
 const std::string_view kNativeLib = R"RS(//! Sonvex native 插件模板（cdylib）。
@@ -582,6 +672,65 @@
 const PLUGIN_ID: &str = "dev.sonvex.example.mynative";
 const PLUGIN_ID_C: &[u8] = concat!("dev.sonvex.example.mynative", "\0").as_bytes();
 
+/// 以 NUL 结尾的文本副本，作为宿主函数的参数；随作用域结束释放。
+struct CText(Vec<u8>);
+
+impl CText {
+    fn new(text: &str) -> CText {
+        let mut bytes = Vec::with_capacity(text.len() + 1);
+        bytes.extend_from_slice(text.as_bytes());
+        bytes.push(0);
+        CText(bytes)
+    }
+    fn ptr(&self) -> Text {
+        self.0.as_ptr() as Text
+    }
+}
+
+/// 初始化之后仍要使用的宿主函数及其 ctx。只复制用到的字段，
+/// 需要更多宿主函数时在此添加，并在初始化时一并复制。
+#[derive(Clone, Copy)]
+struct Host {
+    ctx: Ctx,
+    log: Option<unsafe extern "C" fn(Ctx, i32, Text) -> svp_result_t>,
+    set_config: Option<unsafe extern "C" fn(Ctx, Text, Text) -> svp_result_t>,
+}
+
+// ctx 对插件不透明：从不解引用，只原样交还宿主。
+unsafe impl Send for Host {}
+
+impl Host {
+    fn log(&self, level: i32, text: &str) {
+        if let Some(log) = self.log {
+            let text = CText::new(text);
+            unsafe { log(self.ctx, level, text.ptr()) };
+        }
+    }
+    fn set_config(&self, key: &str, value: &str) {
+        if let Some(set_config) = self.set_config {
+            let (key, value) = (CText::new(key), CText::new(value));
+            unsafe { set_config(self.ctx, key.ptr(), value.ptr()) };
+        }
+    }
+}
+
+/// 初始化时写入，卸载时清空。
+static HOST: std::sync::Mutex<Option<Host>> = std::sync::Mutex::new(None);
+
+/// 当前宿主的副本；返回时锁已释放，因此调用宿主函数期间不持有锁。
+/// process() 中不要使用。
+fn current_host() -> Option<Host> {
+    HOST.lock().ok().and_then(|slot| *slot)
+}
+
+/// (指针, 长度) 所指的字节；空指针或长度为 0 时为空。只在本次调用期间有效。
+unsafe fn read_payload<'a>(ptr: *const u8, len: u32) -> &'a [u8] {
+    if ptr.is_null() || len == 0 {
+        return &[];
+    }
+    std::slice::from_raw_parts(ptr, len as usize)
+}
+
 static INFO: svp_plugin_info_t = svp_plugin_info_t {
     abi_version: 1,
     api_version: 1,
@@ -596,17 +745,26 @@
 
 #[no_mangle]
 pub unsafe extern "C" fn sonvex_plugin_init(host: *const svp_host_api_t) -> svp_result_t {
-    if let Some(host) = host.as_ref() {
-        if let Some(log) = host.log {
-            let line = format!("{} initialized\0", PLUGIN_ID);
-            log(host.ctx, 2, line.as_ptr() as *const c_char);
+    if let Some(api) = host.as_ref() {
+        let host = Host {
+            ctx: api.ctx,
+            log: api.log,
+            set_config: api.set_config,
+        };
+        if let Ok(mut slot) = HOST.lock() {
+            *slot = Some(host);
         }
+        host.log(2, &format!("{} initialized", PLUGIN_ID));
     }
     svp_result_t::SVP_OK
 }
 
 #[no_mangle]
-pub extern "C" fn sonvex_plugin_deinit() {}
+pub extern "C" fn sonvex_plugin_deinit() {
+    if let Ok(mut slot) = HOST.lock() {
+        *slot = None;
+    }
+}
 
 /// 实时安全的处理写在这里；process() 绝不调用宿主函数。
 /// data 指向整块交错排列的 32 位浮点数（立体声为 L R L R …），samples 为整块浮点数的个数
@@ -633,13 +791,25 @@
     svp_result_t::SVP_OK
 }
 
+/// 每条消息调用一次：payload 处是 payload_len 字节的文本，不以 NUL 结尾。
+/// 示例：文本含 ping 时写日志 pong；否则，含 echo 时把整段文本存为配置项 lastEcho。
+/// 不是有效 UTF-8 的内容按空文本处理。
 #[no_mangle]
 pub extern "C" fn sonvex_plugin_handle_message(
     _source: *const c_char,
     _topic: *const c_char,
-    _payload: *const u8,
-    _payload_len: u32,
+    payload: *const u8,
+    payload_len: u32,
 ) -> svp_result_t {
+    let bytes = unsafe { read_payload(payload, payload_len) };
+    let text = std::str::from_utf8(bytes).unwrap_or("");
+    if let Some(host) = current_host() {
+        if text.contains("ping") {
+            host.log(2, "pong");
+        } else if text.contains("echo") {
+            host.set_config("lastEcho", text);
+        }
+    }
     svp_result_t::SVP_OK
 }
 )RS";
